The address look-up tests say little about the geocoder client on its own. Three promises of the client have no check today. The request should be a GET of the geocoding path with the address intact, even with blanks, a comma and a letter outside ASCII. A look-up with a time limit should end with an empty answer when the service stays silent. Deleting the client during a look-up should close the connection and deliver nothing. A slip in any of them would go unnoticed, so please cover these three cases.

The opening comment of these tests describes the client's own coverage in one sentence: the last test uses the client without the dialog to vary the address and the certificate. The address meant there is that of the service, not the address the user is looking for. So the one test that works on the client directly is concerned with whether the service may be reached at all, and not with what is asked of it or how an unanswered request ends.

GEOCODER promises more than that. It describes its request as a GET of maps/api/geocode/json with the parameters address and sensor, the latter being false. It has a public timeout in milliseconds without progress, where 0 means that it waits. It also states that deleting the client aborts a running request, whose answer then never comes. These three statements can be checked from outside with the tools the tests already use, so I want one test for each.

The request matters most, because a scripted server hides mistakes in it. StandIn hands out its queued answer to whatever request arrives, so a client that sends a wrong path or a mangled address still gets kTwoPlaces back. StandIn does keep a log of what arrived, with method, path and raw query, so the check only has to read that log once the answer is in.

For the input I take "301 00 Plzeň, Czechia", with the ň written as \u0148 to keep the source in ASCII. It holds blanks, a comma and a letter outside ASCII, which are the ordinary things in an address that a URL can damage. In UTF-8 that letter is percent-encoded as %C5%88, and a blank normally becomes %20. If the client dropped the letter and asked for "301 00 Plze, Czechia", the present tests would still pass, since the queued places would come back all the same. The new comparison would fail and show both strings.

I compare the decoded value rather than the raw query. A comma may legally stand in a query as it is or as %2C, and a test that insisted on one spelling would fail on a harmless difference. QUrlQuery splits the query, and queryItemValue() with QUrl::FullyDecoded gives back the plain text. The path is compared as raw bytes with its leading slash, because baseUrl() has no trailing slash and the path has only one sensible form. Comparing with requestUrl() instead would be weaker, because the client would then be measured against its own idea of the URL.

For the time limit the server must take the request and stay silent. The cancel test already builds such an answer by setting neverAnswer on a StandIn::Answer. The new test sets timeout to 200, starts the look-up and waits for data(). The expected argument is an empty map, which is what the client promises for a failed request. With the default of 0 the same look-up would not end by itself, so the test has to set the limit explicitly.

The value 200 is not a race. The server never replies, so a slow machine can only make the signal come later, not change what it carries. The wait in QSignalSpy lasts five seconds by default, which leaves ample room. I do not count the messages here. The client probably reports the failure to the user, but its description does not say so for this case, so I only let a MessageLog collect whatever is shown.

For the deletion the order of events matters. If the client went away before the request had arrived, there might be no connection yet, and a count of zero open connections would prove nothing. The test therefore waits until geocoder.count() is 1 and only then resets the pointer. After that openConnections() has to fall to 0, and the spy must still have recorded no signal. The connection count is polled, because the server learns of the close through its event loop.

The cancel test looks similar, but it goes through the dialog and watches the dialog's signal. It cannot tell whether the client itself emitted data() on its way out, because a closing dialog might simply ignore it. Working on the client directly settles that question. I hold the client in a QScopedPointer so that a check that fails early, and so returns from the function, does not leak it.

Three tests now need an answer that never comes, so I move its construction into a small function, noAnswer(), beside kTwoPlaces in the unnamed namespace. The cancel test then queues noAnswer() in place of its local variable late. The answer has the same status and body, with neverAnswer set as before, so that test checks exactly what it checked. The explanation of why silence is better than a delay moves along with the function and is worded for all of its users.

I considered a delayed answer through delayMs for the time limit and the deletion. It would make both tests depend on timing: a loaded machine could let the answer through first, or the test would need a long delay. I also considered one data-driven test for all three cases, but they share almost no checks, and the columns would only switch parts of the body on and off. Three short functions read better and name the broken promise when one of them fails.

Apart from the tests, only the surroundings have to follow. The opening comment speaks of a single last test, which is no longer true, so it has to name the new subjects. QScopedPointer and QUrlQuery need their headers, both from Qt, which is in use here already. The three functions are declared as private slots, since QTest finds them there. They all expect only what the client already promises, so nothing in the program has to change for them.

@@ -2,8 +2,9 @@
  * Tests the address look-up dialog and its geocoder client against a local server. Each test
  * queues an answer, points the maps/geocoder-url setting at a server and only then starts the
  * look-up, since the address is read from that setting. The dialog tests follow its signals: one
- * for each place shown, one for the accepted place and one for a cancelled look-up. The last test
- * uses the client without the dialog to vary the address and the certificate.
+ * for each place shown, one for the accepted place and one for a cancelled look-up. The last tests
+ * use the client without the dialog: they vary the address of the service and its certificate, and
+ * check the request that is sent, the time limit and what deleting the client does.
  */
 #include "database/msettings.h"
 #include "records/address_retriever.h"
@@ -17,8 +18,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -27,6 +30,15 @@
 const QByteArray kTwoPlaces = R"({"status":"OK","results":[
   {"formatted_address":"Brno, Czechia","geometry":{"location":{"lat":49.1950602,"lng":16.6068371}}},
   {"formatted_address":"Brno, Slovakia","geometry":{"location":{"lat":48.5,"lng":18.25}}}]})";
+
+// The server takes the request but never replies, so whatever ends the look-up comes before any
+// answer, however slow the machine is.
+StandIn::Answer noAnswer()
+{
+    StandIn::Answer answer = StandIn::json(200, kTwoPlaces);
+    answer.neverAnswer = true;
+    return answer;
+}
 
 } // namespace
 
@@ -44,6 +56,9 @@
     void cancelBeforeTheAnswerEndsTheLookUp();
     void serviceIsReachedSafely_data();
     void serviceIsReachedSafely();
+    void requestCarriesTheAddress();
+    void silentServiceMeetsTheTimeLimit();
+    void deletingTheClientEndsTheRequest();
 };
 
 void tst_AddressRetriever::listsThePlacesAndHandsOverTheChosenOne()
@@ -138,11 +153,7 @@
 void tst_AddressRetriever::cancelBeforeTheAnswerEndsTheLookUp()
 {
     StandIn geocoder;
-    StandIn::Answer late = StandIn::json(200, kTwoPlaces);
-    // The server takes the request but never replies, so the cancel comes before any answer
-    // however slow the machine is.
-    late.neverAnswer = true;
-    geocoder.enqueue(late);
+    geocoder.enqueue(noAnswer());
     MSettings::instance()->setValue(QStringLiteral("maps/geocoder-url"), geocoder.baseUrl());
 
     QPointer<ADDRESS_RETRIEVER> dialog = new ADDRESS_RETRIEVER;
@@ -210,5 +221,59 @@
         QCOMPARE(geocoder.count(), answered ? 1 : 0);
 }
 
+// The server answers whatever it is asked, so the request itself is read from its log. The address
+// is compared decoded, since a URL may spell the same text in more than one way.
+void tst_AddressRetriever::requestCarriesTheAddress()
+{
+    StandIn geocoder;
+    geocoder.enqueue(StandIn::json(200, kTwoPlaces));
+    MSettings::instance()->setValue(QStringLiteral("maps/geocoder-url"), geocoder.baseUrl());
+    const QString address = QStringLiteral("301 00 Plze\u0148, Czechia");
+
+    GEOCODER client;
+    QSignalSpy data(&client, &GEOCODER::data);
+    client.lookUp(address);
+    QVERIFY(data.wait());
+    QCOMPARE(geocoder.count(), 1);
+    const StandIn::Logged request = geocoder.log().at(0);
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QByteArray("/maps/api/geocode/json"));
+    const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+    QCOMPARE(query.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded), address);
+    QCOMPARE(query.queryItemValue(QStringLiteral("sensor")), QStringLiteral("false"));
+}
+
+// Without a limit of its own the client waits for as long as the service stays silent.
+void tst_AddressRetriever::silentServiceMeetsTheTimeLimit()
+{
+    StandIn geocoder;
+    geocoder.enqueue(noAnswer());
+    MSettings::instance()->setValue(QStringLiteral("maps/geocoder-url"), geocoder.baseUrl());
+    TestSupport::MessageLog messages;
+
+    GEOCODER client;
+    client.timeout = 200;
+    QSignalSpy data(&client, &GEOCODER::data);
+    client.lookUp(QStringLiteral("Brno"));
+    QVERIFY(data.wait());
+    QVERIFY(data.at(0).at(0).toMap().isEmpty());
+}
+
+void tst_AddressRetriever::deletingTheClientEndsTheRequest()
+{
+    StandIn geocoder;
+    geocoder.enqueue(noAnswer());
+    MSettings::instance()->setValue(QStringLiteral("maps/geocoder-url"), geocoder.baseUrl());
+
+    QScopedPointer<GEOCODER> client(new GEOCODER);
+    QSignalSpy data(client.data(), &GEOCODER::data);
+    client->lookUp(QStringLiteral("Brno"));
+    // Only a request that has arrived leaves a connection to be closed.
+    QTRY_COMPARE(geocoder.count(), 1);
+    client.reset();
+    QTRY_COMPARE(geocoder.openConnections(), 0);
+    QCOMPARE(data.count(), 0);
+}
+
 QTEST_MAIN(tst_AddressRetriever)
 #include "tst_address_retriever.moc"
